The datagram row tests for the View Flight Log screen only open the details of a received message. Nothing checks that a selected sent message also shows its field lines, and on light grey rather than white. Nothing checks either what happens to the neighbouring rows when the selection moves to another message or is cleared. Please cover these cases with a sent HEARTBEAT next to the received one: its details keep the sent colour, selecting it closes the message opened before, and clearing the selection gives the rows below their own place and colour again. Existing checks must stay.

The existing test opens the entries list, samples one pixel in each of rows 1 to 5, then selects entry 4 and samples a point 5.5 text heights below the middle of that row. Entry 4 is a received HEARTBEAT, so the expected colour there is 0xFFFFFF. That is the one check on an opened message, and it concerns a white row. If the details were always painted white, whatever the direction of the datagram, this test would still pass.

That gap matters because the two directions are told apart by background alone in these checks: 0xFFFFFF for received and 0xEEEEEE for sent. The screen's header declares datagramRowColour with the entry type as its single argument, so the colour depends on the direction and not on the selection. A selected sent message should therefore keep 0xEEEEEE all the way down its details. I infer this from that declaration and from the comment that the details open "on its own background"; the drawing code itself is what the new test exercises.

The log already has a sent datagram, the COMMAND_LONG at entry 1, and selecting it would need no new entry. I prefer not to use it for the depth check. The 5.5 text heights are chosen for a HEARTBEAT, whose six field lines reach that far, while I would have to assume how many lines a COMMAND_LONG takes. A sent HEARTBEAT with the same nine payload bytes of 3 as the received one should produce the same field lines, so the same depth applies and the direction is what differs.

The new entry has type 3 and goes in at kStart + 450. The received HEARTBEAT is at kStart + 400 and the first type 10 entry at kStart + 500, so the times stay ascending and the new entry becomes index 5. The type 10 entries therefore start at index 6. The check that expected 0xAAAAAA at row 5 moves to row 6 and still covers the same kind of entry, and row 5 now expects 0xEEEEEE. Rows 1 to 4 keep their indices and their expectations.

With three tests needing the same start, I move the opening steps into the fixture as openEntries: one frame, the isInitialised check, the open panel, jumpToCursor and two more frames. The isInitialised check is a fatal assertion, and inside a helper it only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, the same way SetUp already wraps log.build. A small selectEntry sets selectedEntry and runs the two frames that the existing test runs after a selection. The value 5.5 gets a name, because it is now used for both directions and its meaning deserves a single explanation.

rowColour needs no change, but its behaviour with an open message is worth spelling out. It computes the height from minus the entry index minus 0.5, which is where that row's middle lies while nothing above it is open. With entry 4 selected, rowColour(5) samples y = -5.5, and the details of entry 4 now occupy that place. That makes it a convenient probe: the same call gives 0xEEEEEE with nothing selected and should give 0xFFFFFF while entry 4 is open.

Take entry 5 as the example. Under the present lines index 5 is a type 10 entry, the expected colour of its row is 0xAAAAAA, and it is never selected. Under the new lines row 5 is the sent HEARTBEAT and reads 0xEEEEEE. After selectEntry(5), the row, the place where row 6 stood and the point 5.5 text heights down should all read 0xEEEEEE, while row 4 above stays 0xFFFFFF. Details that were always white would fail at the last two grey points.

Moving the selection gives the second example. With entry 4 open, the point 5.5 text heights below its middle is 0xFFFFFF, as the existing check already states. Once entry 5 is selected instead, the details of entry 4 should be gone, and the same point falls into the details of the sent message, so it should read 0xEEEEEE. If both messages stayed open, that point would remain white. This relies on a row being less than 5.5 text heights tall, which holds for the 3.2 text sizes that a list row takes.

Clearing the selection uses -1, which the state's header documents as no open entry. Afterwards rows 4, 5 and 6 should read 0xFFFFFF, 0xEEEEEE and 0xAAAAAA, exactly as before any selection. Three different colours in a row make a leftover offset or leftover background easy to notice.

I leave a few things out on purpose. Selecting by a mouse click would also bring in pointer handling and possibly hover effects, and the existing test sets selectedEntry directly, so I do the same. I also do not check the wording of the field lines, since these tests concern backgrounds. The sent message gets its own PNG, as the received one has, so that a person can look at both side by side.

@@ -1,6 +1,8 @@
 // Recorded datagrams in the View Flight Log screen's entries list, in real frames on llvmpipe: the
 // rows of received datagrams are white and those of sent ones light grey, and the selected row's
-// background reaches down over the field lines of its message, not only over its bytes.
+// background reaches down over the field lines of its message, not only over its bytes. That holds
+// for sent messages as for received ones; one message is open at a time, and closing it gives the
+// rows below it their place back.
 #include <cstring>
 
 #include "Mavlink/Mavlink.h"
@@ -19,6 +21,9 @@
 constexpr i64 kStart = 1765100000000;  // Unix ms
 constexpr i32 kWidth = 1280;
 constexpr i32 kHeight = 720;
+// Text units from the middle of a selected HEARTBEAT's row down to a point among its field lines,
+// further down than its bytes alone would reach.
+constexpr f32 kFieldLinesDepth = 5.5f;
 
 std::vector<u8> frameOf(u32 id, std::vector<u8> payload, u16 source) {
     u8 buffer[300];
@@ -43,6 +48,7 @@
             {1, kStart + 200, garbage},                                                    // no frame at all
             {5, kStart + 300, frameOf(MavlinkHeartbeat, std::vector<u8>(9, 0), 0xFFBE)},   // withheld
             {1, kStart + 400, frameOf(MavlinkHeartbeat, std::vector<u8>(9, 3), 0x0101)},   // received
+            {3, kStart + 450, frameOf(MavlinkHeartbeat, std::vector<u8>(9, 3), 0xFFBE)},   // the same, sent
         };
         for (i64 i = 1; i <= 40; i++) entries.push_back({10, kStart + 400 + 100 * i, std::vector<u8>(36, (u8)i)});
         ASSERT_TRUE(started = startScreensHarness(&harness, kWidth, kHeight));
@@ -57,6 +63,19 @@
         if (started) stopScreensHarness(&harness);
     }
     ViewFlightLogState* state() { return (ViewFlightLogState*)harness.app->screenStack.screenState; }
+    // Runs the screen's first frame and opens the entries list.
+    void openEntries() {
+        frames(&harness);
+        ASSERT_EQ(state()->isInitialised, 1u);
+        state()->openPanel = ViewerPanelEntries;
+        state()->jumpToCursor = 1;
+        frames(&harness, 2);
+    }
+    // Opens the details of an entry in place of any other's; -1 closes them.
+    void selectEntry(i32 entry) {
+        state()->selectedEntry = entry;
+        frames(&harness, 2);
+    }
     // The colour (0xBBGGRR) of the list at a height inside entry row i, right of any row text;
     // `below` text units further down.
     u32 rowColour(i64 entry, f32 below = 0) {
@@ -66,25 +85,48 @@
 };
 
 TEST_F(DatagramRows, ReceivedRowsAreWhiteSentRowsGreyAndTheSelectedMessageShowsItsFieldLines) {
-    frames(&harness);
-    ASSERT_EQ(state()->isInitialised, 1u);
-    state()->openPanel = ViewerPanelEntries;
-    state()->jumpToCursor = 1;
-    frames(&harness, 2);
+    ASSERT_NO_FATAL_FAILURE(openEntries());
     writeHarnessPng(&harness.render, outputPath("view_flight_log_datagram_rows.png").c_str());
     EXPECT_EQ(rowColour(1), 0xEEEEEEu);  // sent to the drone
     EXPECT_EQ(rowColour(2), 0xFFFFFFu);  // received, though nothing in it decodes
     EXPECT_EQ(rowColour(3), 0xAAAAAAu);  // withheld: not decoded
     EXPECT_EQ(rowColour(4), 0xFFFFFFu);
-    EXPECT_EQ(rowColour(5), 0xAAAAAAu);
+    EXPECT_EQ(rowColour(5), 0xEEEEEEu);
+    EXPECT_EQ(rowColour(6), 0xAAAAAAu);  // no datagram
 
     // Selected, the HEARTBEAT's six field lines and its bytes open under it, on its own background.
-    state()->selectedEntry = 4;
-    frames(&harness, 2);
+    selectEntry(4);
     writeHarnessPng(&harness.render, outputPath("view_flight_log_datagram_details.png").c_str());
     EXPECT_EQ(state()->selectedEntry, 4);
     // Its bytes alone would end the details a line under the row.
-    EXPECT_EQ(rowColour(4, 5.5f), 0xFFFFFFu);
+    EXPECT_EQ(rowColour(4, kFieldLinesDepth), 0xFFFFFFu);
+}
+
+TEST_F(DatagramRows, ASelectedSentMessageShowsItsFieldLinesOnLightGrey) {
+    ASSERT_NO_FATAL_FAILURE(openEntries());
+    selectEntry(5);
+    writeHarnessPng(&harness.render, outputPath("view_flight_log_sent_datagram_details.png").c_str());
+    EXPECT_EQ(state()->selectedEntry, 5);
+    EXPECT_EQ(rowColour(4), 0xFFFFFFu);  // the row above keeps its own
+    EXPECT_EQ(rowColour(5), 0xEEEEEEu);
+    EXPECT_EQ(rowColour(6), 0xEEEEEEu);  // the details lie where row 6 was
+    EXPECT_EQ(rowColour(5, kFieldLinesDepth), 0xEEEEEEu);
+}
+
+TEST_F(DatagramRows, OneMessageIsOpenAtATimeAndClosingItGivesTheRowsTheirPlaceBack) {
+    ASSERT_NO_FATAL_FAILURE(openEntries());
+    selectEntry(4);
+    EXPECT_EQ(rowColour(5), 0xFFFFFFu);  // the details lie where row 5 was
+
+    // The sent message opens directly under row 4, whose own details are closed.
+    selectEntry(5);
+    EXPECT_EQ(rowColour(4), 0xFFFFFFu);
+    EXPECT_EQ(rowColour(4, kFieldLinesDepth), 0xEEEEEEu);
+
+    selectEntry(-1);
+    EXPECT_EQ(rowColour(4), 0xFFFFFFu);
+    EXPECT_EQ(rowColour(5), 0xEEEEEEu);
+    EXPECT_EQ(rowColour(6), 0xAAAAAAu);
 }
 
 }  // namespace
